The swap test checks a successful clearing swap only with colour and depth together. It would miss those two flags being exchanged, and it does not cover stencil there. Pin which buffer each of the three clear flags selects, and that combined flags still give one clear.

SwapClearsOnlyAfterASuccessfulSwap first swaps with 0 and expects no glClear. It then swaps with 3 and expects exactly one call, glClear(0x4100). That mask joins the colour bit 0x4000 and the depth bit 0x0100, so the result is symmetric in the two flags. If clearBuffers mapped bit 0 to depth and bit 1 to colour, swapBuffers(3) would still log glClear(0x4100) and the check would pass. The value 3 also says nothing about bit 2, which the driver header documents as stencil.

The cure is to swap with each flag alone. swapBuffers(1) should log glClear(0x4000), swapBuffers(2) glClear(0x0100) and swapBuffers(4) glClear(0x0400). With the mapping exchanged, the rows for 1 and 2 both fail, while today's single check stays green. I keep 3 with its present expectation and add 7, which should give glClear(0x4500). These two rows show that several flags are joined into one mask and not sent as separate clears, because the whole list from callsOf is compared with a list of one line.

I prefer a small table of pairs with a loop to repeated statements, since each row differs only in the flags and the expected line. The call log accumulates across swaps, so it has to be emptied before each row, or the second row would also see the first row's glClear. The eglSwapBuffers count and the check for 0 stay ahead of the loop, where they still read the log of the first swap alone. Printing the flags on failure tells which row broke.

The later failed-swap check still needs its own clearCalls, because the last row leaves a glClear in the log, so the comment there remains true. The comment above the test mentions only 0 and 3, so it should name the three bits instead. The driver itself needs no change: the expected values follow from its documented flag bits and the GL mask constants, and the recording library writes masks with four hex digits.

@@ -348,8 +348,9 @@
     EXPECT_EQ(driver->getDriverType(), COpenGLES2Driver::DriverType);
 }
 
-// The argument selects the buffers to clear after the swap: 0 clears nothing, and 3 becomes a
-// single glClear with mask 0x4100.
+// The argument selects the buffers to clear after the swap: bit 0 is colour, bit 1 depth and bit 2
+// stencil. 0 clears nothing, and several bits become a single glClear with the joined mask, so 3
+// gives 0x4100.
 TEST(GLES2Startup, SwapClearsOnlyAfterASuccessfulSwap)
 {
     const auto driver = startDriver();
@@ -358,8 +359,18 @@
     EXPECT_EQ(gl::count("eglSwapBuffers"), 1u);
     EXPECT_EQ(gl::count("glClear"), 0u);
 
-    EXPECT_TRUE(driver->swapBuffers(3));
-    EXPECT_EQ(gl::callsOf("glClear"), std::vector<std::string>{"glClear(0x4100)"});
+    // The single bits come as rows of their own because 3 alone would not notice colour and depth
+    // being exchanged.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {1, "glClear(0x4000)"}, {2, "glClear(0x0100)"}, {4, "glClear(0x0400)"},
+        {3, "glClear(0x4100)"}, {7, "glClear(0x4500)"},
+    };
+    for (const auto& [flags, expected] : cases)
+    {
+        gl::clearCalls();
+        EXPECT_TRUE(driver->swapBuffers(flags)) << flags;
+        EXPECT_EQ(gl::callsOf("glClear"), std::vector<std::string>{expected}) << flags;
+    }
 
     // Without this the glClear from the previous swap would still be counted, and the check for no
     // clear after a failed swap could not pass.
